The message box tests react badly when a box does not open as expected. The helper that looks at a box checks for it once; if it is not yet the active modal window, the test reports "no box" and nothing closes the box when it does open, so the run hangs. If the call returns without opening a box, the pending check fires later on variables that are gone. The wide-title test has the same faults, and the farm-name test can crash when the box lacks its label. These cases should end as clear failures, and a late box should still be examined.

`LookAtBox` queues its work with `QTimer::singleShot(0, ...)` and then calls `MessageBox`, which blocks until the box is answered. The lambda runs once, takes `QApplication::activeModalWidget()` and casts it to `QMessageBox`. When the cast gives null it records "no box" and returns. That treats one early look as the final answer, although the only code that can close the box is further down in the same lambda.

Take a call with `waitMs` at 5000 where the first timer event arrives before the box is modal. Today the lambda adds the failure and returns, the box opens afterwards, and no `accept()` ever reaches it. `MessageBox` keeps waiting and the test stands still instead of finishing with its failure. With a search that repeats every 10 ms, the first tick finds nothing, a later tick finds the box, and the box is examined and accepted as usual.

The second fault is one of lifetime. The lambda captures `looked`, `look` and the other names by reference, and a single-shot timer is not tied to the function's scope. `MessageBox` can return without running an event loop: the program has a test hook that receives every box instead of the screen and supplies the answer. In that case `LookAtBox` returns `false` while the timer is still pending, and the next round of event processing runs the lambda on variables that no longer exist.

A local `QTimer` solves both problems. It can repeat until the box is there, and its destructor ends it together with the locals it uses. I considered keeping the single-shot timer and queuing another one from inside the lambda when no box is found, but each of those would carry the same dangling references. A longer initial delay would only move the moment of the single look.

The repeating timer has to stop as soon as it finds the box. `QTest::qWaitForWindowExposed` and `Settle()` both process events, and that `look` runs only once on one box should not depend on how a still active timer is treated while the first examination is going on. Calling `search.stop()` before the exposure wait ensures that. It also gives me a simple record of the outcome: if `search` is still active after `MessageBox` returns, no box was ever found, and that is the right place to report "no box".

There is also the case where the active modal widget is some other kind of window. Today the cast fails and that window is left open. Merely repeating the search would leave it open too, so I need a limit. A `QElapsedTimer` started at the beginning measures the search, and once `waitMs` has passed, the lambda closes the modal widget that is in the way. With 5000 that happens on the first tick after five seconds. If the window refuses to close, the next tick asks again. I do not close it earlier, because it may be a short-lived window that makes room for the box by itself.

This means `waitMs` bounds the search and, separately, the wait for exposure, so a failing call can take about twice that value. I accept this because it only affects failures; a box that opens promptly is found within about one tick. The comment above the helper should say what happens to a window in the box's place.

The wide-title test carries its own copy of the same lambda, with the same early return and the same captured references. Repairing two copies makes little sense when the helper already does everything the copy does: it waits for exposure, settles, hands over the box and accepts it. The test then only supplies what it wants to look at, namely the whole-text check, the shown text and the frame geometry. I pass 5000, which is the default timeout of `qWaitForWindowExposed` that the copy relies on. The call belongs in `ASSERT_TRUE`, because `shown` and `box` are empty when no box was examined. An empty rectangle has width 0 and would satisfy the comparison with the screen's width, which says nothing useful.

The farm-name test has a related weakness. It calls `ExpectTextWhole` and then dereferences the result of `findChild<QLabel*>` directly. `ExpectTextWhole` probably stops with a fatal assertion when the label is missing, but such an assertion only leaves the function it stands in. The caller goes on and calls `findChild` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda there, after which the helper still accepts the box and the test finishes as failed.

The existing tests are enough to pin down the normal path, since they all pass through the helper and each box must still be shown whole and within its limits. No expectation about the program's boxes becomes weaker. The failure paths belong to the test support itself, and I would check them by hand, for instance by installing a hook that answers at once and confirming that the test reports "no box" and ends.

@@ -12,6 +12,7 @@
 #include "ui/prompts/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -110,15 +111,24 @@
 
 // Shows `text` in an error box over `window` and hands the box, once it is on the screen
 // (within `waitMs`), to `look`, then closes it; false when no box came on the screen.
+// A box that opens late is still found; another modal window that stands in its place
+// for longer than `waitMs` is closed, so that the test fails instead of hanging.
 bool LookAtBox(QWidget& window, const QString& text, const QString& title, int waitMs,
                const std::function<void(QMessageBox&)>& look) {
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QElapsedTimer waited;
+  waited.start();
+  // Goes with this call: it cannot fire once the variables it uses are gone.
+  QTimer search;
+  QObject::connect(&search, &QTimer::timeout, &search, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "no box";
+      if (modal && waited.hasExpired(waitMs)) modal->close();
       return;
     }
+    // The waiting below runs events: the box is looked at once.
+    search.stop();
     if (QTest::qWaitForWindowExposed(box, waitMs)) {
       Settle();
       look(*box);
@@ -126,7 +136,10 @@
     }
     box->accept();
   });
+  search.start(10);
   MessageBox(&window, text, title, MB_OK | MB_ICONERROR);
+  // Still searching: the call came back without a box having been found.
+  if (search.isActive()) ADD_FAILURE() << "no box";
   return looked;
 }
 
@@ -165,20 +178,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QString shown;
     QRect box;
-    QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!open) {
-        ADD_FAILURE() << "no box";
-        return;
-      }
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(open));
-      Settle();
-      ExpectTextWhole(*open, text);
-      shown = open->text();
-      box = open->frameGeometry();
-      open->accept();
-    });
-    MessageBox(&window, text, title, MB_OK | MB_ICONERROR);
+    // Without a box there is neither a text nor a size to check.
+    ASSERT_TRUE(LookAtBox(window, text, title, 5000, [&](QMessageBox& open) {
+      ExpectTextWhole(open, text);
+      shown = open.text();
+      box = open.frameGeometry();
+    }));
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE(box.width(), screen.width()) << box.width() << "x" << box.height();
     EXPECT_LE(box.height(), screen.height()) << box.width() << "x" << box.height();
@@ -232,7 +237,8 @@
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       EXPECT_TRUE(LookAtBox(window, text, QString(), 5000, [&](QMessageBox& box) {
-        ExpectTextWhole(box, text);
+        // A box without its label ends the look here; the label is used below.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextWhole(box, text));
         // The label lays each paragraph out as a block of its own text document.
         const auto* document = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->findChild<QTextDocument*>();
         ASSERT_NE(document, nullptr);
